A formula payload can carry its visual tree as JSON text instead of as an object, for example when the writer stringified the tree before storing it. Today such a tree is treated as missing: the formula comes back without it, and the normalized form shows null there. Anything that saves the decoded formula again then loses the tree. We already read the "custom" envelope as either text or an object, and the visual should get the same tolerance, with the existing nesting limit still applied. Text that does not hold a JSON object should still count as no visual, and envelopes should read as before.

The decision about a payload's "visual" member rests with `acceptableVisual`, which asks two things: that the value is a JSON object, and that its `nestingDepth` is at most `delta::maxValueNesting`. When either check fails, `decodeMathData` leaves `data.visual` unset. A JSON string fails the first check, whatever it contains, so a tree that was written out as text is dropped without any sign that it was there.

That matters because decoding is the step before everything else. `MathEmbedData` documents its `visual` as an object holding the template tree of the formula dialog. If the decoded record has none, the dialog has no tree to work from, and storing that record again makes the loss permanent. The text in the payload was complete, so the reader is discarding something it could have understood.

The inconsistency is visible in `extractMathRawFromInsert`. There, a "custom" value that is a string goes through `parseJson` and is used if the result is an object, while a "custom" value that is already an object is used directly. These payloads already put JSON text inside JSON text, so a tree stringified once more is an easy variation to end up with. The reader should apply one rule to both values: an object, or the JSON text of one.

I put that rule into a helper, `objectIn`, and let both readers call it. The alternative is a second string branch beside the visual lookup, but then the same parse and object test would stand in two places and could drift apart. With the helper, `extractMathRawFromInsert` becomes shorter, and its outcomes stay as they are: unparseable text, text of a non-object and values of other types all give none, and an object of either origin goes on to `textMember` with `mathKey`.

The helper returns a pointer and takes a `storage` argument for the parsed value. Returning a `std::optional<Json>` would be simpler to call, but it would copy the whole envelope in the case where "custom" is already an object, which is read in place today. It would also copy a visual before its depth is known. The price is a lifetime rule: when the pointer refers to a parsed object, `storage` must outlive it. Both callers keep `storage` as a local variable next to the pointer and return values rather than the pointer, so the rule holds.

For the visual itself, `readVisual` replaces `acceptableVisual` and returns the tree instead of a yes or no. It has to, because in the text case the value to keep is the parsed object and not the JSON string found in the payload. If the old predicate merely accepted strings, `data.visual = *visual` would store a string where the struct promises an object, and every consumer would have to cope with that. In `decodeMathData`, assigning the helper's result is enough, since an empty optional leaves the visual unset just as skipping the assignment does.

The nesting limit needs care. A string counts as a scalar, with depth 0, however deep the JSON written inside it is, so measuring the payload's value would let any text through. `readVisual` therefore measures the parsed tree, and does so before copying it, because the copy is recursive. A text holding 100 nested objects passes, and one holding 101 is dropped, which is the same boundary as for a tree stored as an object. `parseJson` also refuses text beyond its own nesting limit and reports that as none, which leads to the same result.

Take the payload `{"latex":"x^2","visual":"{\"kind\":\"power\"}"}`. Under the present lines `value.is_object()` is false for the string, so `data.visual` stays empty. Under the new lines `objectIn` parses the text, finds an object of depth 1, and `data.visual` becomes the object with "kind" set to "power". With `"visual":{"kind":"power"}` the result is that same object, both before and after.

Now take `"visual":"power"`, `"visual":"[1,2]"` and `"visual":null`. The first text does not parse, the second parses to a list, and null is neither an object nor a string. All three leave the visual unset today and still do. The null case is the important one, because that is what `encodeMathData` writes for a missing visual. I also stop after one layer: a text that holds yet another JSON text gives no object. "custom" is parsed only once as well, and guessing at further layers would start to interpret arbitrary strings.

`normalizeMathEmbedData` starts from `decodeMathData`, so it picks the change up without any code of its own. Its purpose is to bring payloads with the same meaning to one value, and a tree stored as text now normalizes to the same value as that tree stored as an object. The consequence a caller can notice is in comparisons: a payload with a text tree used to normalize like one without a visual, and now it differs from it. The snapshot normalizer in the versions code calls this function, so such documents will compare differently there. That is the correct answer, because the tree is part of the formula, and the comment above the function should say so.

I leave the writers alone. Decoding always hands out an object, so a record that is read and then encoded carries an object, and the stored format does not change. Rewriting text visuals while encoding would only serve callers that ignore what the struct says about the field, and it would touch payloads that nobody asked to have changed.

Tests should pin a text tree and an object tree decoding to equal records and normalizing to equal values, including with the keys of the tree in a different order. They should also cover the depths 100 and 101 in text form, plus text that is not JSON, text of a list, and doubly stringified text, all without a visual. For the envelope, the existing expectations for text, object and malformed "custom" values should hold unchanged, since that reader now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Converts formulas between MathEmbedData, the payload string that stores them and the Delta
  * inserts that carry the payload. A payload is bare LaTeX or a JSON object with the LaTeX and its
- * extras, and decoding takes whatever is not such an object as LaTeX. An insert holds the payload
- * under "math", either directly or inside "custom"; readers unwrap it first and then decode, while
- * the builders here write the "custom" form. The URI component functions at the end percent-encode
- * text as UTF-8 and back, and the plain-text marker of a formula relies on the encoder.
+ * extras, and decoding takes whatever is not such an object as LaTeX. The visual among the extras
+ * is read as an object or as the JSON text of one. An insert holds the payload under "math", either
+ * directly or inside "custom"; readers unwrap it first and then decode, while the builders here
+ * write the "custom" form. The URI component functions at the end percent-encode text as UTF-8 and
+ * back, and the plain-text marker of a formula relies on the encoder.
  */
 #include "lib/rich_text/math_payload.h"
 
@@ -25,12 +26,34 @@
 const char *const mathKey = "math";
 const char *const customKey = "custom";
 
-// A visual tree is carried and later canonicalised recursively: one deeper than documents may
-// nest is dropped rather than risking the stack.
-bool acceptableVisual(const Json &value) {
-    // The null that encodeMathData writes for a missing visual is not an object, so it reads back
-    // as missing.
-    return value.is_object() && nestingDepth(value) <= std::size_t(delta::maxValueNesting);
+// The object that value stands for: value itself, or the one that its text holds as JSON; null
+// when there is neither. A parsed object is kept in storage and the result points there, so
+// storage has to outlive the result.
+const Json *objectIn(const Json &value, std::optional<Json> &storage) {
+    if (value.is_object())
+        return &value;
+    if (!value.is_string())
+        return nullptr;
+    storage = parseJson(value.get_ref<const std::string &>());
+    // One layer only: text that holds another JSON text gives no object.
+    return storage && storage->is_object() ? &*storage : nullptr;
+}
+
+// The visual tree of a payload, stored as an object or as the JSON text of one. A tree is carried
+// and later canonicalised recursively: one deeper than documents may nest is dropped rather than
+// risking the stack.
+std::optional<Json> readVisual(const Json &value) {
+    std::optional<Json> parsed;
+    const Json *tree = objectIn(value, parsed);
+    // The null that encodeMathData writes for a missing visual is neither an object nor text, so
+    // it reads back as missing.
+    if (!tree)
+        return std::nullopt;
+    // Measured on the tree, since a text value has depth 0 whatever it holds, and before the copy
+    // below, which is recursive too.
+    if (nestingDepth(*tree) > std::size_t(delta::maxValueNesting))
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, *tree);
 }
 
 // Object keys in ascending UTF-16 code-unit order at every depth; lists keep their order.
@@ -146,15 +169,16 @@
     // Null or text leaves the size unset; an integer such as 14 is read as 14.0.
     if (const auto size = parsed->find("fontSize"); size != parsed->end() && size->is_number())
         data.fontSize = size->get<double>();
-    if (const auto visual = parsed->find("visual");
-        visual != parsed->end() && acceptableVisual(*visual))
-        data.visual = *visual;
+    // Whichever way the tree is stored, the record gets it as an object.
+    if (const auto visual = parsed->find("visual"); visual != parsed->end())
+        data.visual = readVisual(*visual);
     data.templateId = textMember(*parsed, "templateId");
     return data;
 }
 
 // Brings payloads that mean the same to one value: the text x and the object {"latex":"x"} both
-// give x with three nulls, and the order of keys inside the visual makes no difference.
+// give x with three nulls. The order of keys inside the visual makes no difference, nor does it
+// matter whether the visual is stored as an object or as the JSON text of that object.
 Json normalizeMathEmbedData(const QString &payload) {
     const MathEmbedData data = decodeMathData(payload);
     Json result = Json::object();
@@ -175,16 +199,12 @@
     if (custom == value.end())
         return std::nullopt;
     // The usual form from buildLegacySafeMathInsert: "custom" holds JSON text, which has to be
-    // parsed before its "math" can be read.
-    if (custom->is_string()) {
-        const std::optional<Json> inner = parseJson(custom->get_ref<const std::string &>());
-        if (!inner || !inner->is_object())
-            return std::nullopt;
-        return textMember(*inner, mathKey);
-    }
-    if (custom->is_object())
-        return textMember(*custom, mathKey);
-    return std::nullopt;
+    // parsed before its "math" can be read. An object there is read in place.
+    std::optional<Json> parsed;
+    const Json *envelope = objectIn(*custom, parsed);
+    if (!envelope)
+        return std::nullopt;
+    return textMember(*envelope, mathKey);
 }
 
 // None means that the insert carries no formula; once a payload is found, decoding it succeeds.
